A font face whose style name is not one of the plain ones, such as "Condensed Bold" or "Semibold Italic", is always filed as its family's regular face if that place is free, and is dropped otherwise. Ordinary text can then come out bold or slanted, and a usable bold face is lost. Place such faces by the weight and slant that the font file itself states. They should still only fill an empty style and never displace a face already there. Plainly named styles, and fonts that state no weight or slant, should be filed as they are today.

The weak point is in `Record`. It asks `SlotOf` for a slot, and when the answer is negative it has one choice left: `LFontFileInfo::kRegular`. If `paths[LFontFileInfo::kRegular]` is empty the face goes there, and if it is filled the function returns and the face is forgotten. The comment above `SlotOf` says the same thing: a style of none of the known names fills the regular slot only while it is empty.

That rule suits a "light" face, which is the example the present comment gives, because a light upright face is a fair stand-in for a regular one. It does not suit a style such as "condensed bold" or "semibold italic". Those faces are not upright text weights, yet they compete for the regular slot just as "light" does, and whichever comes first wins.

Take a family that is empty so far and a first file A with the style "condensed bold". `SlotOf` gives -1, the regular slot is empty, so A lands in slot 0 and slot 1 stays empty. A second file B with the style "light" also gives -1, but now slot 0 is filled, so B is dropped. The family has a bold face filed as regular, no bold face, and no trace of the light one. If the files come in the other order, B takes slot 0 and A is the one that vanishes.

The font files usually hold the missing information. The "OS/2" table has a weight class at byte 4 and a set of selection flags at byte 62, where 0x0001 means italic, 0x0020 bold and 0x0200 oblique. The "head" table has an older and smaller set of flags at byte 44, where 0x0001 means bold and 0x0002 italic. Both sit at fixed positions, so reading them needs no parsing beyond `Be16`.

The obvious alternative is to search the style name for words such as "bold" and "oblique". I decide against it because the words are open-ended: "black", "heavy", "demi" and abbreviated forms all mean a bold face, and every foundry adds its own. A word list would need constant care and would still guess. The flags and the weight class are what the font states about itself, so I use them exactly where the name gives no answer.

The name keeps priority. When `SlotOf` recognises the style, `Record` uses that slot and overwrites what is there, as it does now, so a well-named font cannot be misfiled by careless flags. The new information only replaces the fixed `kRegular` in the fallback branch, and that branch keeps its condition: it fills an empty slot and never replaces a filled one. A plain "bold" face that arrives after a "condensed bold" one therefore still takes over the bold slot.

For weight I count a face as bold when the bold flag is set or when the weight class is from 600 to 1000. The flag alone is not enough, because a semi-bold or black face that is not the family's official bold often leaves it clear. 600 is the semi-bold class, the first one that reads as bold next to regular text, and 1000 is the top of the range the format allows, so a nonsense value such as 65535 does not turn a face bold by itself. A medium face at 500 remains a candidate for the regular slot.

When "OS/2" can be read I take its answer alone, and only otherwise look at "head". Combining both would let a stale flag in either table decide, and "OS/2" is the richer source. If neither table can be read, the face counts as regular, which gives exactly the present treatment. A small font with only a "name" table is thus filed as it is today.

`ReadFont` has to change its shape for this. At the moment it walks the directory, calls `ReadNameTable` as soon as it meets the "name" tag, and returns. Now it has to remember where three tables are and act after the walk. Directories are normally sorted by tag, with "OS/2" and "head" ahead of "name", so the loop can stop once all three are found and usually reads no more entries than before. If one of them is missing, it runs on to the end of the directory, still within the cap on the entry count.

One detail of that loop needs care. The present code returns when a directory entry cannot be read or starts with an empty tag, which is harmless because any "name" table met earlier has already been handled. With the work moved after the loop, a plain return there would lose a "name" table that was found before a cut. Both exits therefore become `break`, and the names are read whenever their table was found. The first "name" table still wins over a later duplicate, and I apply the same rule to the other two tags. Tags are folded first, so the comparison is with "os/2" in lower case.

The new reads must tolerate malformed files as the existing ones do. `FontFile::Read` already answers false for a range outside the file. I also compare the length from the directory entry with the number of bytes I need, 64 for "OS/2" and 46 for "head", so a table that claims to be shorter is treated as absent rather than read into its neighbour. I do not add such a check for "name", because that would change which fonts are accepted, and it is not needed here.

The slot is worked out once per font and passed through `ReadNameTable` to `Record` as a plain integer. Reading the tables only when `Record` needs them would avoid a short read for plainly named fonts, but it would mean handing the open file and the table positions down two more levels. One read of at most 64 bytes per font, occasionally two, seems a fair price for keeping `Record` free of file access.

With the new rule, file A above, with selection flags 0x0020 and weight 700, goes to slot 1, and file B, with weight 300 and no bold or slant flag, goes to slot 0, whatever their order. A "semibold italic" face with weight 600 and flags 0x0001 goes to slot 3 instead of slot 0. A family that holds nothing but A now leaves its regular slot empty after the scan, which anyone reading `paths` through `GetFamily` would notice. `GetFileID` gives an empty style the nearest filled one, so drawing regular text with that family still finds A.

A test should build small fonts with a "name" table and, by turns, an "OS/2" table, a "head" table, both with conflicting flags, and neither. It should pin the slot for weights 500 and 600, for the oblique flag, and for an "OS/2" table whose directory length is under 64. It should also check that an oddly named bold face does not displace a plain "bold" one in either order, and that a "name" table listed before a truncated end of the directory is still read. The collection case deserves one check as well, since each face there has its own directory and its own flags.

@@ -1,6 +1,7 @@
 /*
  * Fills the process-wide family table by reading each font file's table directory, finding its
- * "name" table and recording each family and style pair found there. ScanFiles clears the table
+ * "name" table and recording each family and style pair found there. A style name that is not one
+ * of the known ones is placed by what the "OS/2" or "head" table says. ScanFiles clears the table
  * and then refills it in the order given. GetFileID resolves a font to a family, trying its face
  * name and then the system face, remembers that in a map keyed on the font's unique id, and fills
  * an empty style slot from the nearest filled one. GetFilePath and GetFaceIndex decode the
@@ -28,6 +29,21 @@
 constexpr std::uint32_t kMaxFontsInCollection = 256;
 // Caps how many directory entries of one font are read.
 constexpr int kMaxTables = 512;
+// The "OS/2" table: the bytes needed of it, where its two fields stand, and the selection flags.
+constexpr std::size_t kOs2Bytes = 64;
+constexpr std::size_t kOs2Weight = 4;
+constexpr std::size_t kOs2Selection = 62;
+constexpr std::uint32_t kSelectionItalic = 0x0001;
+constexpr std::uint32_t kSelectionBold = 0x0020;
+constexpr std::uint32_t kSelectionOblique = 0x0200;
+// Weight classes from semi-bold up to the format's highest count as bold.
+constexpr std::uint32_t kLowestBoldWeight = 600;
+constexpr std::uint32_t kHighestWeight = 1000;
+// The "head" table: the bytes needed of it, where its style flags stand, and the flags.
+constexpr std::size_t kHeadBytes = 46;
+constexpr std::size_t kHeadStyle = 44;
+constexpr std::uint32_t kHeadStyleBold = 0x0001;
+constexpr std::uint32_t kHeadStyleItalic = 0x0002;
 
 struct Tables {
     // Each entry's index equals its position in this vector, because Record appends with the
@@ -83,6 +99,40 @@
 std::uint32_t Be32(const std::vector<std::uint8_t>& b, std::size_t at)
 {
     return at + 4 <= b.size() ? Be16(b, at) << 16 | Be16(b, at + 2) : 0;
+}
+
+// Where a font's directory says a table is; offset -1 while the table has not been found.
+struct TableEntry {
+    std::int64_t offset = -1;
+    std::int64_t length = 0;
+
+    bool IsFound() const { return offset >= 0; }
+};
+
+// The tables of one font that the scan reads.
+struct FontTables {
+    TableEntry name;
+    TableEntry os2;
+    TableEntry head;
+
+    // The entry for a folded tag; null for a table the scan has no use for.
+    TableEntry* Find(const std::wstring& tag)
+    {
+        if (tag == L"name")
+            return &name;
+        if (tag == L"os/2")
+            return &os2;
+        if (tag == L"head")
+            return &head;
+        return nullptr;
+    }
+    bool IsComplete() const { return name.IsFound() && os2.IsFound() && head.IsFound(); }
+};
+
+// Reads the first count bytes of a table; false when it is missing or claims to be shorter.
+bool ReadTableStart(FontFile& file, const TableEntry& table, std::size_t count, std::vector<std::uint8_t>& out)
+{
+    return table.IsFound() && table.length >= std::int64_t(count) && file.Read(table.offset, count, out);
 }
 
 // Big-endian UTF-16 with surrogate pairs combined; an unpaired surrogate becomes U+FFFD.
@@ -119,8 +169,8 @@
     return out;
 }
 
-// Oblique faces are the italic ones of their family. -1: a style of none of the four names,
-// which fills the regular slot only while it is empty.
+// Oblique faces are the italic ones of their family. -1: a style of none of the known names,
+// which fills the slot that SlotFromTables gives, and only while that slot is empty.
 int SlotOf(const std::wstring& style)
 {
     // Compares against lower-case words because ReadNameTable folds the style before passing it
@@ -136,6 +186,30 @@
     return -1;
 }
 
+// The slot of a face by the weight and slant its tables state: "OS/2" when it can be read, else
+// "head". A font with neither counts as regular.
+int SlotFromTables(FontFile& file, const FontTables& tables)
+{
+    bool bold = false;
+    bool italic = false;
+    std::vector<std::uint8_t> table;
+    if (ReadTableStart(file, tables.os2, kOs2Bytes, table)) {
+        const std::uint32_t weight = Be16(table, kOs2Weight);
+        const std::uint32_t selection = Be16(table, kOs2Selection);
+        // Example: a semi-bold face often leaves the bold flag clear, but its weight class of 600
+        // still makes it bold here.
+        bold = (selection & kSelectionBold) != 0 || (weight >= kLowestBoldWeight && weight <= kHighestWeight);
+        italic = (selection & (kSelectionItalic | kSelectionOblique)) != 0;
+    } else if (ReadTableStart(file, tables.head, kHeadBytes, table)) {
+        const std::uint32_t style = Be16(table, kHeadStyle);
+        bold = (style & kHeadStyleBold) != 0;
+        italic = (style & kHeadStyleItalic) != 0;
+    }
+    if (bold)
+        return italic ? LFontFileInfo::kBoldItalic : LFontFileInfo::kBold;
+    return italic ? LFontFileInfo::kItalic : LFontFileInfo::kRegular;
+}
+
 RCPtr<LFontFileInfo> FindFamily(const WString& name)
 {
     auto& families = GetTables().families;
@@ -146,7 +220,8 @@
     return nullptr;
 }
 
-void Record(const WString& family, const std::wstring& style, const WString& path, int faceIndex)
+// tableSlot is the slot for a style name that SlotOf does not know.
+void Record(const WString& family, const std::wstring& style, int tableSlot, const WString& path, int faceIndex)
 {
     RCPtr<LFontFileInfo> info = FindFamily(family);
     if (!info) {
@@ -158,20 +233,21 @@
     }
     info->familyName = family;
     int slot = SlotOf(style);
-    // Example: a "light" face fills the regular slot of a family that has none yet but never
-    // replaces one. A later "regular" face does replace it, because a named slot is always
+    // Example: a "condensed bold" face whose tables say bold fills the bold slot of a family that
+    // has none yet but never replaces one, and a "light" face does the same with the regular
+    // slot. A later "bold" or "regular" face does replace them, because a named slot is always
     // overwritten.
     if (slot < 0) {
-        if (!info->paths[LFontFileInfo::kRegular].IsEmpty())
+        if (!info->paths[tableSlot].IsEmpty())
             return;
-        slot = LFontFileInfo::kRegular;
+        slot = tableSlot;
     }
     info->paths[slot] = path;
     info->faceIndices[slot] = faceIndex;
 }
 
 // The names of one font's "name" table.
-void ReadNameTable(FontFile& file, std::int64_t tableOffset, const WString& path, int faceIndex)
+void ReadNameTable(FontFile& file, std::int64_t tableOffset, int tableSlot, const WString& path, int faceIndex)
 {
     std::vector<std::uint8_t> header;
     if (!file.Read(tableOffset, 6, header))
@@ -232,7 +308,7 @@
                 continue;
         }
         if (familyTaken && styleTaken) {
-            Record(family, style, path, faceIndex);
+            Record(family, style, tableSlot, path, faceIndex);
             familyTaken = false;
             styleTaken = false;
         }
@@ -246,22 +322,29 @@
         return;
     // The table count comes from bytes 4 and 5 of the font's header and is capped at kMaxTables.
     const int tables = int(std::min<std::uint32_t>(Be16(head, 4), kMaxTables));
+    FontTables found;
     std::vector<std::uint8_t> entry;
     for (int t = 0; t < tables; ++t) {
+        // A directory that is cut short still gives the tables listed before the cut.
         if (!file.Read(offset + 12 + 16 * std::int64_t(t), 16, entry))
-            return;
+            break;
         if (entry[0] == 0)
-            return; // an empty tag ends the directory
+            break; // an empty tag ends the directory
         std::wstring tag;
         // The tag is folded before the comparison, so "NAME" matches as well as "name".
         for (int i = 0; i < 4 && entry[std::size_t(i)] != 0; ++i)
             tag += FoldAscii(wchar_t(entry[std::size_t(i)]));
-        if (tag != L"name")
+        TableEntry* table = found.Find(tag);
+        // Only the first table of each tag in the directory is used.
+        if (!table || table->IsFound())
             continue;
-        // Only the first name table in the directory is read.
-        ReadNameTable(file, Be32(entry, 8), path, faceIndex);
-        return;
-    }
+        table->offset = Be32(entry, 8);
+        table->length = Be32(entry, 12);
+        if (found.IsComplete())
+            break;
+    }
+    if (found.name.IsFound())
+        ReadNameTable(file, found.name.offset, SlotFromTables(file, found), path, faceIndex);
 }
 
 void ScanFile(const WString& path)
